A message box runs its own event loop, and the windows around it can go away or be replaced meanwhile. Today, if the owner is destroyed, the box is destroyed twice. If another window becomes the main window, the old one stays disabled for good. A Yes/No or Abort/Retry/Ignore box that ends without a click also answers IDCANCEL, which none of its buttons stands for.

Make a box end cleanly in these cases. The main window it disabled should be usable again if it still exists. Without a click, Yes/No should answer No and Abort/Retry/Ignore should answer Abort, the same as Esc. The other sets keep their answers.

ShowBox builds a QMessageBox, disables the main window, calls exec and then translates the clicked button into a result. The weak point is exec. It runs a nested event loop, so timers, posted messages and requests from outside are still delivered while the box is up. Any of them can destroy or replace the windows that ShowBox looked at before the call.

The most serious case concerns the owner. The box is a local variable, and it gets owner as its parent. A Qt parent deletes its children in its destructor, so if the owner is destroyed inside exec, it calls delete on an object that lives on the stack. When ShowBox later leaves its scope, the same object is destroyed a second time. Before that, box.clickedButton() has already read from a dead object.

The second case concerns the main window. The present code enables it again only under the condition AfxGetMainWnd() == mainWnd. That test avoids using a stale CWnd pointer, but it mixes up two questions: whether the window still exists, and whether it is still the main one. Suppose window A is disabled here, and B becomes the main window while the box is open. The comparison fails, EnableWindow(TRUE) is skipped, and A remains disabled although it is alive and this code disabled it.

The third case is the answer itself. When no button was clicked, the code searches for a definition with IDCANCEL, and if there is none it returns IDCANCEL anyway for any set with more than one button. For MB_YESNO the search over IDYES and IDNO finds nothing, the set has two buttons, and the caller receives 2, a value it has no reason to expect. This matters more once a box can outlive its owner's destruction, because that path always ends without a click.

For the owner I create the box with new and hold it in a QPointer. If the owner deletes the box, the pointer becomes null and ShowBox can tell. If the box survives, ShowBox deletes it at the end, and delete on a null pointer is harmless, so one statement serves both outcomes. QDialog::exec itself is meant to cope with the dialog being deleted while it runs, which is why this is the usual Qt pattern for a dialog with a parent.

I considered giving the box no parent at all. That would remove the double destruction, but it would also give up the ownership that keeps the box over the modal dialog or the main window from which it was raised. Losing correct stacking on every box to cover a rare case is a bad trade, so the parent stays.

For the main window I move the disabling and enabling into a small scope class, MainWindowBlock. Its constructor remembers the widget of the main window in a QPointer, and only if the window was enabled. Its destructor checks that the widget is still alive and asks CWnd::FromWidget for the window object bound to it. So the question becomes whether the window that was disabled still exists, and no old CWnd pointer is dereferenced after exec. In the example above, A's widget is alive, so A is enabled again; if A has been destroyed, the QPointer is null and nothing happens.

Nested boxes have to keep working as they do now. An inner box finds the main window already disabled, so its MainWindowBlock remembers nothing and its destructor does nothing. The outer one, which did the disabling, enables the window again. I keep the block in its own braces around exec, so the main window is enabled before the answer is read and before the box is deleted, in the same order as today.

For the answer, each button set should say which of its buttons stands for leaving the box. ButtonsOf therefore returns a ButtonSet with the definitions and an index, dismiss. The index is 1 for OK/Cancel, Yes/No and Retry/Cancel, 2 for Yes/No/Cancel, and 0 for Abort/Retry/Ignore and for the single OK. Keeping the index beside the buttons replaces two separate searches for IDCANCEL, one for Esc and one for the fallback, which could drift apart.

The same index sets the escape button. Today the code sets one only for a Cancel button or a single button, and otherwise leaves the choice to Qt. Qt probably picks No and Abort by their roles in the two remaining sets, so I do not expect a user to notice a difference when pressing Esc. Stating it explicitly makes sure that Esc and an ending without a click agree.

Two inputs show the effect. For MB_YESNO | MB_DEFBUTTON2 with no click, the present lines return IDCANCEL, which is 2; the new lines start from set.buttons[1].result and return IDNO, which is 7. For MB_ABORTRETRYIGNORE the same ending gives IDCANCEL now and IDABORT, which is 3, afterwards. MB_YESNOCANCEL still gives IDCANCEL and MB_OK still gives IDOK. If the user does click Yes, the loop over added finds index 0 and returns IDYES as before.

The program's callers fit this. The overwrite question compares the answer with IDYES, so No and Cancel mean the same to it. The question about saving a document uses MB_YESNOCANCEL, whose answer does not change. The default button logic also stays as it is, including the fallback to the first button when the index from the type word lies past the set.

There is one more reference that crosses exec. AfxMessageBox receives its text by const reference and passes it to the observer again after the answer. If that string is a member of a dialog that is destroyed while the box is open, the second Tell reads freed memory. Holding a QString copy fixes this, and because QString shares its data the copy costs almost nothing. The hook receives the same held text, so its contract is unchanged.

Tests should open real boxes with no hook set and act from a zero timer. One should delete the owner widget during a Yes/No box and expect IDNO without a crash. Another should point the thread's m_pMainWnd at a second window while a box is open, end the box, and check that the first window is enabled again. A third should end each set through done(0), without a click, and compare the results with the values above. A nested box should also be checked to leave the main window disabled until the outer one ends.

@@ -2,8 +2,10 @@
  * Answers a message box request through a hook or with a modal QMessageBox, telling the observer
  * before and after. The type word holds separate bit fields for the button set, the icon and the
  * default button, each read with its own mask. ShowBox keeps the definitions and the buttons made
- * from them in the same order, so the index of the clicked button gives the result. The form that
- * takes a string id loads the text and goes through the other form.
+ * from them in the same order, so the index of the clicked button gives the result. Each set also
+ * names the button that answers for a box that ends without a click. The windows around a box can
+ * go away or be replaced while it is open, so ShowBox uses no plain pointer to them after exec.
+ * The form that takes a string id loads the text and goes through the other form.
  */
 #include "platform/window/messagebox.h"
 
@@ -51,27 +53,67 @@
 };
 
 // The buttons of a set in the order they are counted for MB_DEFBUTTONn.
-std::vector<ButtonDef> ButtonsOf(UINT nType)
+struct ButtonSet
+{
+    std::vector<ButtonDef> buttons;
+    // Index of the button that answers when none is clicked: Cancel where there is one, otherwise
+    // No, Abort or the only button. Esc presses the same button.
+    size_t dismiss;
+};
+
+ButtonSet ButtonsOf(UINT nType)
 {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                0};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                2};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     // MB_OK and any set not named above get a single OK button.
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
-}
+        return {{{QMessageBox::Ok, IDOK}}, 0};
+    }
+}
+
+// Keeps the main window disabled while a box is open: the rest of the program takes no input
+// meanwhile, and shell requests ask whether the main window is enabled.
+class MainWindowBlock
+{
+public:
+    MainWindowBlock()
+    {
+        // Only a main window found enabled is disabled here and enabled again at the end. A box
+        // opened while another is up thus leaves it disabled for the outer one.
+        CWnd* mainWnd = AfxGetMainWnd();
+        if (!mainWnd || !mainWnd->IsWindowEnabled())
+            return;
+        m_widget = mainWnd->GetSafeWidget();
+        mainWnd->EnableWindow(FALSE);
+    }
+    ~MainWindowBlock()
+    {
+        // The window disabled above is the one to enable, even if another is the main window by
+        // now. Its widget tells whether it still exists.
+        if (CWnd* wnd = m_widget ? CWnd::FromWidget(m_widget) : nullptr)
+            wnd->EnableWindow(TRUE);
+    }
+    MainWindowBlock(const MainWindowBlock&) = delete;
+    MainWindowBlock& operator=(const MainWindowBlock&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 int ShowBox(const QString& text, const QString& caption, UINT nType)
 {
@@ -82,48 +124,40 @@
     if (!owner && mainWnd)
         owner = mainWnd->GetSafeWidget();
 
-    QMessageBox box(IconOf(nType), caption, text, QMessageBox::NoButton, owner);
+    // The owner deletes its children, and the event loop inside exec can destroy the owner. So the
+    // box is made with new, and this pointer turns null when the box went with its owner.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(nType), caption, text, QMessageBox::NoButton, owner));
     // Without this, Qt could take a message or file name that looks like markup for rich text and
     // not show it literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<ButtonDef> buttons = ButtonsOf(nType);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    const ButtonSet set = ButtonsOf(nType);
     std::vector<QPushButton*> added;
-    for (const ButtonDef& b : buttons)
-        added.push_back(box.addButton(b.button));
+    for (const ButtonDef& b : set.buttons)
+        added.push_back(box->addButton(b.button));
     // The default button's index sits in bits 8 to 11: MB_DEFBUTTON2 (0x100) gives 1. An index
     // past the set, such as MB_DEFBUTTON3 with Yes and No, falls back to the first button.
     const size_t def = (nType & MB_DEFMASK) >> 8;
-    box.setDefaultButton(added[def < added.size() ? def : 0]);
-    // Esc means Cancel where there is one, and the only button of OK boxes.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(added[i]);
-
-    // The rest of the program takes no input meanwhile; shell requests ask
-    // whether the main window is enabled.
-    const bool disabled = mainWnd && mainWnd->IsWindowEnabled();
-    // Only a main window found enabled is disabled here and enabled again below. A box opened
-    // while another is up thus leaves it disabled for the outer one.
-    if (disabled)
-        mainWnd->EnableWindow(FALSE);
-    box.exec();
-    // The event loop inside exec can change the main window, so the old pointer is used only if it
-    // is still the current one.
-    if (disabled && AfxGetMainWnd() == mainWnd)
-        mainWnd->EnableWindow(TRUE);
-
-    QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < added.size(); ++i)
-        if (clicked == added[i])
-            return buttons[i].result;
-    // Closed without a button: what Esc would have given.
-    for (const ButtonDef& b : buttons)
-        if (b.result == IDCANCEL)
-            return IDCANCEL;
-    // When no button was clicked, a set of several without Cancel still gives IDCANCEL, a result
-    // none of its buttons carries.
-    return buttons.size() == 1 ? buttons[0].result : IDCANCEL;
+    box->setDefaultButton(added[def < added.size() ? def : 0]);
+    box->setEscapeButton(added[set.dismiss]);
+
+    {
+        const MainWindowBlock block;
+        box->exec();
+    }
+
+    // Closed without a button, or gone with its owner: what Esc would have given.
+    int result = set.buttons[set.dismiss].result;
+    // The buttons live only as long as the box.
+    if (box) {
+        const QAbstractButton* clicked = box->clickedButton();
+        for (size_t i = 0; i < added.size(); ++i)
+            if (clicked == added[i])
+                result = set.buttons[i].result;
+    }
+    delete box.data();
+    return result;
 }
 
 } // namespace
@@ -161,9 +195,12 @@
 int AfxMessageBox(const QString& text, UINT nType, UINT)
 {
     const QString caption = AfxGetMessageBoxCaption();
-    Tell(text, caption, nType, 0);
-    const int result = g_hook ? g_hook(text, nType) : ShowBox(text, caption, nType);
-    Tell(text, caption, nType, result);
+    // The caller's string may belong to a window that goes away while the box is open, and the
+    // observer still needs it afterwards.
+    const QString held = text;
+    Tell(held, caption, nType, 0);
+    const int result = g_hook ? g_hook(held, nType) : ShowBox(held, caption, nType);
+    Tell(held, caption, nType, result);
     return result;
 }
 
